A report added to an existing case has to repeat the case's end user and products. If the end user is blank, the add fails with kNippoEndUserDiffers. If the product list is empty, it fails with kNippoProductsDiffer. If no customer is named at all, it fails with kNippoNoCustomer before the case is looked up.

Make a follow-up add take what it leaves blank from the case it joins. Values it does name must still be checked as today, and a dealer left blank beside a named end user stays blank. An add that fails must leave the report's blanks blank. New cases and modifies keep their present rules.

Today a follow-up report has to restate facts that its case already holds. AddNippo reads the case of the previous report and passes it to CheckManageForAdd, which compares the report's end user and product list with the case's. Nothing fills in a blank before that comparison, so a blank counts as a different value.

A concrete input shows this. Take a case with manager 7, dealer 12, end user 40 and products 3 and 5, and a follow-up with person in charge 7, dealer 15, no end user and no products. The manager check passes. SameCustomer then compares an empty end user, which counts as 0, with 40, and the add returns kNippoEndUserDiffers. If the caller supplies 40 and still leaves the products empty, the next comparison returns kNippoProductsDiffer.

A follow-up that names neither dealer nor end user fails even earlier. PrepareSave returns kNippoNoCustomer when both are empty, and AddNippo calls it before the transaction is opened, so the case is never read. That rule is right for a report that opens its own case, because nothing else can supply the customer. It is too early for a report that joins one.

The end user and the products belong to the case, as the comment in CheckManageForAdd says of the end user. The dealer is different, because reports of one case may go through different dealers. So a missing end user is always taken from the case, while a missing dealer is taken only when the report names no customer at all. A report with an end user but no dealer may well describe a direct contact, and giving it a dealer would invent a fact.

I leave the comparisons in CheckManageForAdd alone. Making it accept blanks would let the report join, but the report object would still lack the end user and products, and a direct call to this public function would give a different answer. Filling in the values first and then running the unchanged check keeps one rule for what matches, and a named value that differs is still refused with the same code.

The filling has to happen inside AddNippo, after manage.Read and before CheckManageForAdd. At that point the write transaction is open and the users are locked, so the values come from the same state of the case that the rest of the add works on. Reading the case earlier, before the transaction, would avoid moving the customer check, but another writer could change the case in between.

The early customer check therefore needs to know whether the report joins a case. PrepareSave has a fixed signature shared by add and modify, so I move the person-in-charge and customer checks into a file-local function, CheckParties, which both operations call just before PrepareSave. The order of refusals stays: a missing person in charge gives kValueRequired first, then a missing customer gives kNippoNoCustomer, and only then does SetDefaults run. ModifyNippo always asks for the customer, as does an add with previousId 0.

For a joining report the customer check is deferred, not dropped. Once the case's values are in, the report must name a dealer or an end user, otherwise the add returns kNippoNoCustomer. This matters if a case row carries neither, because the comparison alone would treat two missing end users as equal and let the report through.

I treat a dealer or end user that reads as 0 as not named, because the comparison already treats an empty text and "0" as the same customer. A value is copied only when the case really has one. A report that sends "0" for both and joins a case without customers therefore keeps its own texts and passes the emptiness test as it does now.

Failure needs care, because the values go into the caller's own report object. Suppose the add takes end user 40 and then stops with kNippoAddBusy, and the case's end user becomes 41 before the caller tries again with the same object. The 40 would now look like a named value and be refused, although the user left the field blank. So a small guard, CaseValues, remembers the dealer and end user texts and notes what it took. Its destructor puts those texts back and empties a product list it filled, unless Keep has been called.

AddNippo calls Keep only after operation.Commit() has returned 0. The guard is declared after the ReportOperation, so on a failing path it restores the report first, and the operation's own cleanup follows while the report object still exists. If the caller's transaction fails after AddNippo has returned 0, the taken values stay in the object, because the add itself succeeded by then.

Copying products is already done in the other direction: SetManageValues clears the case's list and adds each product with an id above 0. I turn that loop into CopyProducts and use it both ways, so both directions skip the same entries. SetManageValues still stops at the first failing code before it writes the manager. For the taking itself I use the keys "cdealer" and "cenduser" through SetValue, the names SetManageValues uses on the case. I expect the report to accept both keys, since its schedule base lists them among its record keys, but a test should confirm it.

With the example case, the follow-up with dealer 15 and the two blanks now gets end user 40 and products 3 and 5, keeps dealer 15, passes the comparison and goes on to the time check against the last report. A follow-up with no customer at all gets dealer 12 and end user 40. One that names end user 41 still gets kNippoEndUserDiffers, and one that names only product 3 still gets kNippoProductsDiffer. One visible shift is that a follow-up without a customer and with an unknown previousId now gets kNippoNoPrevious instead of kNippoNoCustomer, because the lookup comes first.

Tests should pin down those four joins with the values left in the report, and the end-user-only report whose dealer stays blank. They should also cover an add that fails after the values were taken, for example on the date check against the last report, and confirm that the blanks are back. An add with previousId 0 and no customer, and a modify without one, must still return kNippoNoCustomer. The probe tool hands its number straight to AddNippo as previousId, so it can exercise the joins without any change of its own.

@@ -112,6 +112,83 @@
  private:
   CQ8Nippo* report_;
   std::unique_ptr<CQ8NippoWork> work_;
+};
+
+// A dealer or an end user: a stored report has at least one of them.
+bool NamesCustomer(CQ8Nippo* report) {
+  return !report->dealer().IsEmpty() || !report->end_user().IsEmpty();
+}
+
+// Who a report must name before anything is begun or locked: its person in charge and a customer.
+// One that joins a case may leave the customer to the case, which is read later (CaseValues).
+int CheckParties(CQ8Nippo* report, bool joinsCase) {
+  if (report->tanto().IsEmpty()) return kValueRequired;
+  if (joinsCase) return 0;
+  return NamesCustomer(report) ? 0 : kNippoNoCustomer;
+}
+
+// Replaces the products of one list by those of another; entries without an id are left out.
+int CopyProducts(CQ8Index* from, CQ8Index* to) {
+  to->Clear();
+  for (int i = 0; i < from->count(); ++i) {
+    const CQ8Object* product = from->item(i);
+    if (product == nullptr || product->GetObjID() <= 0) continue;
+    const int rc = to->AddID(product->GetObjID(), false);
+    if (rc != 0) return rc;
+  }
+  return 0;
+}
+
+// What a report leaves blank and takes from the case it joins. Every way out but Keep puts the
+// blanks back: a caller who tries again with the same report would otherwise name values the user
+// never gave, and be refused once the case has changed.
+class CaseValues {
+ public:
+  explicit CaseValues(CQ8Nippo* report)
+      : report_(report), dealer_(report->dealer().Get()), endUser_(report->end_user().Get()) {}
+  CaseValues(const CaseValues&) = delete;
+  CaseValues& operator=(const CaseValues&) = delete;
+  ~CaseValues() {
+    if (report_ == nullptr) return;
+    if (tookDealer_) report_->SetValue("cdealer", dealer_.c_str());
+    if (tookEndUser_) report_->SetValue("cenduser", endUser_.c_str());
+    if (tookProducts_) report_->shohin().Clear();
+  }
+
+  // The end user and the products are the case's. The dealer may differ from report to report, so
+  // it is taken only for a report that names no customer at all. kNippoNoCustomer when the report
+  // still has none afterwards.
+  int Take(CQ8NippoManage* manage) {
+    const bool noDealer = report_->dealer().GetInt() == 0;
+    const bool noEndUser = report_->end_user().GetInt() == 0;
+    int rc = 0;
+    if (noDealer && noEndUser && manage->cdealer().GetInt() != 0) {
+      tookDealer_ = true;
+      rc = report_->SetValue("cdealer", manage->cdealer().Get());
+    }
+    if (rc == 0 && noEndUser && manage->cenduser().GetInt() != 0) {
+      tookEndUser_ = true;
+      rc = report_->SetValue("cenduser", manage->cenduser().Get());
+    }
+    if (rc == 0 && report_->shohin().count() == 0) {
+      tookProducts_ = true;
+      rc = CopyProducts(&manage->shohin(), &report_->shohin());
+    }
+    if (rc != 0) return rc;
+    return NamesCustomer(report_) ? 0 : kNippoNoCustomer;
+  }
+
+  // The report is stored: what it took stays in it.
+  void Keep() { report_ = nullptr; }
+
+ private:
+  CQ8Nippo* report_;
+  // The texts the report came with.
+  const std::string dealer_;
+  const std::string endUser_;
+  bool tookDealer_ = false;
+  bool tookEndUser_ = false;
+  bool tookProducts_ = false;
 };
 
 }  // namespace
@@ -195,7 +272,8 @@
   if (manage == nullptr) return 0;
   const int manager = manage->manageid().GetInt();
   if (manager != 0 && manager != tanto_.GetInt()) return kNippoTantoMismatch;
-  // Reports of one case may go through different dealers; the end user is the case's.
+  // Reports of one case may go through different dealers; the end user is the case's. An add has
+  // taken the end user and the products it left blank from the case before it comes here.
   if (!SameCustomer(end_user(), manage->cenduser())) return kNippoEndUserDiffers;
   if (manage->shohin().Compare(&shohin_) != 0) return kNippoProductsDiffer;
   return 0;
@@ -216,14 +294,8 @@
   int rc = manage->SetValue("cdealer", dealer().Get());
   if (rc == 0) rc = manage->SetValue("cenduser", end_user().Get());
   if (rc != 0) return rc;
-  manage->shohin().Clear();
-  for (int i = 0; i < shohin_.count(); ++i) {
-    const CQ8Object* product = shohin_.item(i);
-    if (product == nullptr || product->GetObjID() <= 0) continue;
-    rc = manage->shohin().AddID(product->GetObjID(), false);
-    if (rc != 0) return rc;
-  }
-  rc = manage->SetValue("manageid", tanto_.Get());
+  rc = CopyProducts(&shohin_, &manage->shohin());
+  if (rc == 0) rc = manage->SetValue("manageid", tanto_.Get());
   if (rc != 0) return rc;
   return manage->SetValue("managename", tantoname_.Get());
 }
@@ -267,8 +339,8 @@
 // guard (ReportOperation); the transaction stays open for the caller.
 
 int CQ8Nippo::PrepareSave(const char* attachSourceDir, bool saveAttachs) {
-  if (tanto_.IsEmpty()) return kValueRequired;
-  if (dealer().IsEmpty() && end_user().IsEmpty()) return kNippoNoCustomer;
+  // Whom the report names has been checked by the operation (CheckParties): an add that joins a
+  // case needs no customer of its own yet.
   int rc = SetDefaults();
   if (rc != 0) return rc;
   nmid_.Clear();
@@ -280,7 +352,8 @@
 }
 
 int CQ8Nippo::AddNippo(const char* attachSourceDir, int previousId) {
-  int rc = PrepareSave(attachSourceDir, true);
+  int rc = CheckParties(this, previousId > 0);
+  if (rc == 0) rc = PrepareSave(attachSourceDir, true);
   if (rc != 0) return rc;
 
   CQ8NippoWorkLeft left;
@@ -298,6 +371,7 @@
   ReportOperation operation(this);
 
   CQ8NippoManage manage;
+  CaseValues inherited(this);
   if (previousId > 0) {
     CQ8Nippo previous;
     previous.set_detail(false);
@@ -306,7 +380,9 @@
     if (rc != 0) return rc;
     rc = manage.Read(previous.GetNmid());
     if (rc != 0) return rc;
-    rc = CheckManageForAdd(&manage);
+    // What the report leaves blank comes from the case; what it names must agree with it.
+    rc = inherited.Take(&manage);
+    if (rc == 0) rc = CheckManageForAdd(&manage);
     if (rc != 0) return rc;
     rc = nmid_.Set(previous.nmid().Get());
     if (rc != 0) return rc;
@@ -353,12 +429,15 @@
     DeleteFormPartsFiles();
     return rc;
   }
-  return operation.Commit();
+  rc = operation.Commit();
+  if (rc == 0) inherited.Keep();
+  return rc;
 }
 
 int CQ8Nippo::ModifyNippo(int id, const char* attachSourceDir, bool saveAttachs) {
   if (id < 1) return kQ8NotFound;
-  int rc = PrepareSave(attachSourceDir, saveAttachs);
+  int rc = CheckParties(this, false);
+  if (rc == 0) rc = PrepareSave(attachSourceDir, saveAttachs);
   if (rc != 0) return rc;
 
   // The stored report; the locks and the new user rows follow this report's lists.
